The tables of file groups and files rest on rules that only comments state: codes are unique, the rows of a step stay together, every group has a row, and captions and slots agree with their row. A mistyped row breaks these rules silently. A lookup then answers with the wrong file, a step runs twice, or a group takes another group's extension. The program should check both tables on their first use and stop with a message that names each offending row and what is wrong with it. The present tables and all results stay as they are.

Both tables are plain lists built on first use and handed straight out. Everything else is derived from them, so a wrong row does not fail where it is written. It shows up later as a wrong answer from a lookup, a step or the gate. The rules that would prevent this exist today only as comments, such as the one saying that the rows of a step must stay adjacent, or the one saying that numbers are unique.

The clearest case is Grupo. When no row matches, it returns Grupos().front(), with a remark that this is unreachable because every group is in the table. Nothing enforces that remark. If a value were added to GrupoTCE without a row, Grupo would answer with the first group's row, and the files of the new group would take that group's extension without any sign of trouble.

The file table has the same weakness. Suppose the last row, RC in CTR, were typed with 974 instead of 999. The PN row already has 974 and comes earlier, so ArquivoPorCodigo(974) returns PN, ArquivoPorCodigo(999) returns null, and RC can no longer be reached by its code. With the check in place, the first use of the table stops the program, and the message contains "arquivo RCCTR974: código repetido". It also contains a second line for the same row, because its caption still says 999.

Steps are the second example. EtapasTCE opens a new step whenever the number differs from the last step opened. With step numbers 1, 1, 2, 1 it yields three steps, and step 1 appears twice. GerarArquivos_Execucao.cpp loops over that list, so the group would probably be run twice. Under the new rule a row must either repeat the previous row's step or be exactly one higher, and the first row must be step 1. The final 1 after 2 is therefore reported as "etapa fora de ordem".

I want the check to run at the point where each list is built, not in a separate function that somebody has to remember to call. A second function-local static, initialised from the check right after the list, gives exactly that. It runs once, before the first reference leaves the function, and the language already makes that initialisation safe between threads. The cost is one pass over a short table.

There is one trap in this arrangement. While the second static is being initialised, calling the same function again would re-enter an initialisation that is still in progress, which is undefined behaviour. So each check takes its list as a parameter. The group check must not call Grupo, because Grupo goes through Grupos. The file check may call extensao, etiqueta and Grupos freely, since they only reach the group table, which is complete by then.

I consider three ways of reporting a fault. A static_assert would be best, but the rows hold QString and cannot be examined at compile time. Q_ASSERT disappears from release builds, and a release build with a wrong table would write wrong files for the court. qFatal works in every build. The tables are constants, so a fault shows on the very first use during development and cannot depend on what a user does later.

The message should name every fault and not stop at the first one. Somebody who pastes in a block of rows is likely to make the same slip more than once, and fixing one per run is tedious. So the checks collect lines of text, each headed by the group or the file label, and only the end of the check decides whether to stop.

For groups I check what the table promises. The enum value and the extension are not repeated, the extension is three capital letters, the box name is "Check" plus the extension, the caption ends with the extension in parentheses, and the group is ticked for at least one kind of reference. Then I walk the enum from its first value to CTR, the last one, and report any value without a row. A value added after CTR would escape that loop, so Grupo itself also has to stop the program when it finds nothing.

GruposNoIni is a third list kept by hand. A group missing from it would simply never have its box saved, and GerarArquivos_Periodo.cpp loops over it. The group check can cover it as well: every group appears there exactly once, except OSC, which is left out on purpose. GruposNoIni only builds a list of enum values, so calling it from the check is safe.

For files I check the step order, one group per step, two capital letters in sigla, a three-digit code, unique codes and layouts, a description, and a caption that begins with the row's own letters, extension and code. The caption test stops at the hyphen and does not ask for a space after it, because the UO caption has "104 -Unidades" and that text must stay. Siglas alone may repeat, since DS is in both OSC and CPF, so uniqueness is tested on the layout. Finally, a group without any file is a fault.

The slots deserve their own rule because the gate does not look at positions. ArquivoPermitido joins them and tests for a substring, so an "O" typed in the M slot would admit send type "O" and refuse "M", and nobody would be told. Each send slot must therefore be "-" or its own letter, optionally followed by digits so that "M1" stays legal. Each responsibility slot must be "--" or its own body, and at least one must be filled, because otherwise no body could ever be admitted. I do not demand a send letter, since send type "X" admits a file without one.

For callers nothing changes while the tables are sound: the lists, their order and the lookups are the same, and the header needs no new declaration. The differences are that a faulty table ends the program, and that Grupo no longer invents an answer for a value outside the table. Several comments state the rules as bare facts or describe the old fallback, so they have to say where each rule is now enforced.

Testing is partly indirect, because the checks live in the unnamed namespace and take no outside table. Any existing test that touches GruposTCE or ArquivosTCE now also proves that the present rows pass, since a fault would abort it. A useful manual exercise is to mistype one row locally, for example the RC code as above, and to see that the message names RCCTR974 with both faults. If Grupo's refusal is to be pinned down, a death test that passes a value past CTR would do it.

@@ -2,21 +2,83 @@
  * Holds the fixed tables of the court's file groups and files, and derives everything else from
  * them: box names, labels, file names, lookups, the steps of the run and the gate's decision.
  * Grupos and Arquivos build their lists once, as function-local statics, so every reference or
- * pointer handed out by the lookups stays valid for the rest of the program. Each ArquivoTCE
+ * pointer handed out by the lookups stays valid for the rest of the program. The rows of a list are
+ * checked before it is first handed out, and a faulty table stops the program with every fault
+ * named. Each ArquivoTCE
  * method builds its text from the row's letters, its number and its group's extension. EtapasTCE
  * groups adjacent rows by step, and DecideGeracao asks ArquivoPermitido first, then looks at the
  * box and the geraSemCaixa flag.
  */
 #include "generation/ArquivosTCE.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 using G = GrupoTCE;
 using V = RegraVazio;
 
+// Notes the fault against its row unless the condition holds. The checks go on after a fault, so
+// one run names everything that is wrong with a table.
+void Exige(QStringList &falhas, bool condicao, const QString &linha, const char *falha) {
+  if (!condicao) falhas << linha + QStringLiteral(": ") + QString::fromUtf8(falha);
+}
+
+// Ends the check of a table: stops the program, in release builds too, when there is any fault.
+// Returns true so that a function-local static can hold the result and run the check only once.
+bool Encerra(const QString &tabela, const QStringList &falhas) {
+  if (!falhas.isEmpty())
+    qFatal("%s", qUtf8Printable(tabela + QStringLiteral(":\n") + falhas.join(QLatin1Char('\n'))));
+  return true;
+}
+
+// True for exactly n letters from A to Z; lowercase and accented letters do not pass.
+bool Maiusculas(const QString &texto, int n) {
+  if (texto.size() != n) return false;
+  for (const QChar c : texto)
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+  return true;
+}
+
+// A send slot holds "-" or its own letter, which digits may follow, as in "M1".
+bool LetraValida(const QString &texto, QChar letra) {
+  if (texto == QLatin1String("-")) return true;
+  if (!texto.startsWith(letra)) return false;
+  for (int i = 1; i < texto.size(); ++i)
+    if (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Checks the group table and, against it, the list of GruposNoIni. It runs while Grupos is still
+// being entered for the first time, so it must not call Grupos or Grupo.
+bool ConfereGrupos(const QList<GrupoArquivosTCE> &grupos) {
+  const QList<GrupoTCE> noIni = GruposNoIni();
+  QStringList falhas;
+  QList<GrupoTCE> vistos;
+  QStringList extensoes;
+  for (const GrupoArquivosTCE &g : grupos) {
+    const QString linha = QStringLiteral("grupo ") + g.extensao;
+    Exige(falhas, !vistos.contains(g.grupo), linha, "valor de GrupoTCE repetido");
+    Exige(falhas, !extensoes.contains(g.extensao), linha, "extensão repetida");
+    Exige(falhas, Maiusculas(g.extensao, 3), linha, "extensão sem três letras maiúsculas");
+    Exige(falhas, g.caixa == QStringLiteral("Check") + g.extensao, linha, "caixa diferente de Check mais a extensão");
+    Exige(falhas, g.legenda.endsWith(QStringLiteral("(.%1)").arg(g.extensao)), linha, "legenda sem a extensão no fim");
+    Exige(falhas, g.noOrcamento || g.noMes, linha, "não marcado no orçamento nem no mês");
+    // The parcerias box is the only one that the ini does not keep.
+    Exige(falhas, noIni.count(g.grupo) == (g.grupo == G::OSC ? 0 : 1), linha, "lista do ini em desacordo");
+    vistos << g.grupo;
+    extensoes << g.extensao;
+  }
+  // CTR is the last value of the enum. Grupo stops the program for a value beyond it.
+  for (int i = 0; i <= static_cast<int>(G::CTR); ++i)
+    Exige(falhas, vistos.contains(static_cast<GrupoTCE>(i)), QStringLiteral("GrupoTCE %1").arg(i), "sem linha na tabela");
+  return Encerra(QStringLiteral("Tabela de grupos"), falhas);
+}
+
 // Built on the first call and shared afterwards; the row order is the order GruposTCE hands out.
-// Grupo scans this list, so each GrupoTCE value needs a row here, or Grupo falls back to the first
-// row.
+// Grupo scans this list, so each GrupoTCE value needs a row here; ConfereGrupos stops the program
+// when one is missing.
 const QList<GrupoArquivosTCE> &Grupos() {
   // Fields in declaration order: the enum value, the extension, the group box name, its caption,
   // ticked for the budget reference and ticked for a month. For example, ORC is ticked only for
@@ -37,9 +99,64 @@
       {G::PAT, "PAT", "CheckPAT", "Contr. Patrimonio (.PAT)", false, true},
       {G::CTR, "CTR", "CheckCTR", "Controle (.CTR)", false, true},
   };
+  // Runs once, right after the list is built and before any caller sees it.
+  static const bool conferidos = ConfereGrupos(grupos);
+  Q_UNUSED(conferidos);
   // GrupoPorExtensao and Grupo return pointers and references into this list, which live as long
   // as the static.
   return grupos;
+}
+
+// Checks the file table row by row. It runs while Arquivos is still being entered for the first
+// time, so it must not call Arquivos or the lookups; the group table is ready and may be used.
+bool ConfereArquivos(const QList<ArquivoTCE> &arquivos) {
+  // What each slot may hold, in the order of letras and responsaveis.
+  const QString envios = QStringLiteral("AEMO");
+  const std::array<QString, 3> orgaos = {"UG", "CA", "PR"};
+  QStringList falhas;
+  QList<int> numeros;
+  QStringList layouts;
+  QList<GrupoTCE> comArquivos;
+  const ArquivoTCE *anterior = nullptr;
+  for (const ArquivoTCE &a : arquivos) {
+    const QString linha = QStringLiteral("arquivo ") + a.etiqueta();
+
+    // Steps start at 1 and never go back or skip, so the rows of a step are adjacent.
+    const bool mesmaEtapa = anterior && a.etapa == anterior->etapa;
+    const int seguinte = anterior ? anterior->etapa + 1 : 1;
+    Exige(falhas, mesmaEtapa || a.etapa == seguinte, linha, "etapa fora de ordem");
+    Exige(falhas, !mesmaEtapa || a.grupo == anterior->grupo, linha, "grupo diferente do resto da etapa");
+
+    // A sigla may repeat in another group, so only the code and the layout have to be unique.
+    Exige(falhas, Maiusculas(a.sigla, 2), linha, "sigla sem duas letras maiúsculas");
+    Exige(falhas, a.numero >= 100 && a.numero <= 999, linha, "código sem três algarismos");
+    Exige(falhas, !numeros.contains(a.numero), linha, "código repetido");
+    Exige(falhas, !layouts.contains(a.layout()), linha, "layout repetido");
+
+    // The caption repeats the row's own letters, extension and code: "GE. BAS 101 -".
+    const QString inicio = QStringLiteral("%1. %2 %3 -").arg(a.sigla, a.extensao(), a.codigo());
+    Exige(falhas, !a.descricao.isEmpty(), linha, "sem descrição");
+    Exige(falhas, a.legenda.startsWith(inicio), linha, "legenda em desacordo com a sigla, a extensão ou o código");
+
+    for (size_t i = 0; i < a.letras.size(); ++i)
+      Exige(falhas, LetraValida(a.letras[i], envios.at(static_cast<int>(i))), linha, "letra de envio fora do lugar");
+    // A file without any body could never be admitted by the gate.
+    bool temOrgao = false;
+    for (size_t i = 0; i < a.responsaveis.size(); ++i) {
+      const bool vazio = a.responsaveis[i] == QLatin1String("--");
+      Exige(falhas, vazio || a.responsaveis[i] == orgaos[i], linha, "responsável fora do lugar");
+      temOrgao = temOrgao || !vazio;
+    }
+    Exige(falhas, temOrgao, linha, "nenhum responsável");
+
+    numeros << a.numero;
+    layouts << a.layout();
+    comArquivos << a.grupo;
+    anterior = &a;
+  }
+  for (const GrupoArquivosTCE &g : Grupos())
+    Exige(falhas, comArquivos.contains(g.grupo), QStringLiteral("grupo ") + g.extensao, "sem arquivos");
+  return Encerra(QStringLiteral("Tabela de arquivos"), falhas);
 }
 
 // Run order. Per file: step, group, letters, court code, description; send
@@ -51,7 +168,7 @@
   // EtapasTCE only compares each row with the previous one, so the rows of a step must stay
   // adjacent. BAS has two separate runs of rows, steps 1 and 3, and so gives two steps. Numbers
   // are unique across the rows, but siglas are not: DS appears under OSC and CPF, and only layout,
-  // nomeCaixa or numero tell them apart.
+  // nomeCaixa or numero tell them apart. ConfereArquivos holds the rows to these rules.
   static const QList<ArquivoTCE> arquivos = {
       {1,  G::BAS, "OR", 103, "ÓRGÃOS",                                                            {"A", "-", "-", "O"},  {"--", "--", "PR"}, V::Opcional,    false, "OR. BAS 103 - Órgãos"},
       {1,  G::BAS, "UO", 104, "UNIDADES ORÇAMENTÁRIAS",                                            {"A", "-", "-", "O"},  {"--", "--", "PR"}, V::Opcional,    false, "UO. BAS 104 -Unidades Orçamentárias"},
@@ -144,6 +261,9 @@
       {14, G::RPP, "PN", 974, "PENSIONISTAS",                                                      {"A", "E", "-", "-"},  {"UG", "--", "PR"}, V::SemFonte,    false, "PN. RPP 974 - Pensionistas"},
       {15, G::CTR, "RC", 999, "RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS",               {"-", "-", "M", "-"},  {"UG", "CA", "PR"}, V::Opcional,    false, "RC. CTR 999 - Resp. pela Ger. e Envio de C. Mensais"},
   };
+  // Runs once, right after the list is built and before any caller sees it.
+  static const bool conferidos = ConfereArquivos(arquivos);
+  Q_UNUSED(conferidos);
   // ArquivosTCE, ArquivosDoGrupo, EtapasTCE and the lookups all return references or pointers into
   // this list, so none of them copies a row.
   return arquivos;
@@ -192,11 +312,13 @@
 // Exposes the static table itself, in panel order, not a copy.
 const QList<GrupoArquivosTCE> &GruposTCE() { return Grupos(); }
 
-// Linear scan, first match. Each enum value has exactly one row, so the match is that value's row.
+// Linear scan, first match. ConfereGrupos makes sure that each enum value up to CTR has exactly one
+// row, so the match is that value's row. Any other value stops the program, because answering with
+// another group's row would give the files a wrong extension.
 const GrupoArquivosTCE &Grupo(GrupoTCE grupo) {
   for (const GrupoArquivosTCE &g : Grupos())
     if (g.grupo == grupo) return g;
-  return Grupos().front();  // unreachable: every group is in the table
+  qFatal("GrupoTCE %d sem linha na tabela de grupos", static_cast<int>(grupo));
 }
 
 // Compares without regard to case, so "bas" and "Bas" both find the BAS row. The pointer refers
@@ -209,7 +331,8 @@
 
 // A new list on each call, in the order the ini is written. This differs from the panel order: ORC
 // and CPF come first and OSC is left out. Code that writes or reads the group boxes by position
-// must follow this list, not GruposTCE.
+// must follow this list, not GruposTCE. ConfereGrupos checks that every group but OSC is here once,
+// so this function must not use the group table itself.
 QList<GrupoTCE> GruposNoIni() {
   return {G::ORC, G::CPF, G::BAS, G::BAL, G::DCR, G::LCO, G::DCD, G::CRD, G::CTR, G::PAT, G::OSE, G::OUT, G::RPP};
 }
@@ -226,8 +349,8 @@
   return r;
 }
 
-// First row with that number. The numbers in the table are unique, so the first match is the only
-// one; an unknown number such as 508 gives null.
+// First row with that number. ConfereArquivos rejects a table with a repeated number, so the first
+// match is the only one; an unknown number such as 508 gives null.
 const ArquivoTCE *ArquivoPorCodigo(int numero) {
   for (const ArquivoTCE &a : Arquivos())
     if (a.numero == numero) return &a;
@@ -265,8 +388,8 @@
 QList<EtapaTCE> EtapasTCE() {
   QList<EtapaTCE> etapas;
   for (const ArquivoTCE &a : Arquivos()) {
-    // Only the last step is compared. If a step's rows were split by another step's rows, that
-    // step number would show up twice in the result.
+    // Only the last step is compared. That is enough because ConfereArquivos rejects a table whose
+    // step numbers go back or skip, so no step number can show up twice in the result.
     if (etapas.isEmpty() || etapas.back().numero != a.etapa) etapas.append({a.etapa, a.grupo, {}});
     // Adds the row to the step just opened or the one being continued; back() is safe because the
     // line above ensures at least one step exists.
@@ -288,7 +411,8 @@
   // joined slot string as a substring.
   if (orgao.size() < 2 || !orgao[0].isLetter() || !orgao[1].isLetter() || envio.isEmpty() || !envio[0].isLetter())
     return false;
-  // Plain substring tests on the joined slots, so "M" is found in "M1".
+  // Plain substring tests on the joined slots, so "M" is found in "M1". They do not tell which slot
+  // matched; for the rows of the table, ConfereArquivos holds each slot to its own letter or body.
   return Junta(responsaveis).contains(orgao) && (envio == QLatin1String("X") || Junta(letras).contains(envio));
 }
 
